The fan curve tests check pressure and slope at a flow, but they never look at the pieces that a `FanCurvePoints` reading is built from. A piece with wrong limits, or a line that stops at its ends, could go unnoticed although the integral of a curve depends on it. Please cover where pieces start and end, which piece a flow lies on, each piece's slope, and its line carried on beyond its ends. Include a curve that starts above zero flow, blended and total pressure curves, and fans in parallel and in series. The existing checks stay.

The checks around the fan curve evaluation look at results from the outside. In the table loop at the top of the tests, `at(a, c.q)` gives a pressure, a slope and a region, and these are compared with values worked out by hand. That shows that `FanPressureAtFlow` answers correctly at the listed flows, but it says nothing directly about the pieces underneath.

The pieces matter in their own right. `FanCurvePoints` is the one description of a curve that both the pressure at a flow and the integral of that pressure go by. An integral needs the limits of each piece and the line on it, so a wrong `PieceStart` or `PieceEnd` could distort it while the pressure at a handful of flows still looks right. The need is therefore for checks that call `PieceAt`, `PieceStart`, `PieceEnd`, `PieceSlope` and `OnPiece` themselves.

One way would be to build a `FanCurvePoints` by hand and fill in its two arrays. I prefer to take it from `SolverFanCurve`, because that also covers the step from the solver tables to the curve, including the blend for the curve percentage. The call needs the airway and its solver fan, which `AirwaySolverFan` holds as a float, so a small helper called `curveOf` keeps that cast in one place, as `at` already does for the pressure evaluation.

The existing table is worth reusing. For each of its flows I look up the piece and expect `OnPiece` and `PieceSlope` to give the same pressure and slope that the table already states for `FanPressureAtFlow`. This ties the two ways of reading the curve together without a second set of numbers. It is not enough alone, since it does not say which piece number comes back or where that piece ends.

The new test does say so. Its fan has static pressures from 1000 Pa down to 100 Pa over ten points that lie 10 m³/s apart, and then the extrapolated run down to -200 Pa. Between points, piece i is the line from point i - 1 to point i, so the first such line is piece 2 and the extrapolated run is piece 11. The level part below the curve is piece 0, and the part beyond the last point is piece 12. I check each piece from 2 to 11 for its start, its end, the piece number returned at its middle, and its slope, which is -10 up to piece 10 and -30 on piece 11.

I run that test twice, once with point 1 at zero flow and once with every measured point moved up by 20 m³/s. With the curve starting at zero, code that confused the start of the curve with zero flow would still pass. With the shifted curve, 19.9 m³/s has to lie on piece 0 and 20 m³/s on piece 2, and the extrapolated run has to end at 120 m³/s. The two outer limits are compared with infinity by plain equality, because a tolerance check would subtract one infinity from another. This is why `<limits>` is included.

The line carried on beyond its ends needs examples where a neighbouring piece gives a different answer. On the straight measured part every piece shares one line, so most flows there would prove nothing. Piece 10 at 100 m³/s above point 1's flow must give 0 Pa, while the extrapolated run gives -200 Pa there. Piece 11 at 80 m³/s above it must give 100 + 10 × 30 = 400 Pa, while the measured curve has 200 Pa. Piece 0 has to stay at 1000 Pa and piece 12 at zero, wherever they are asked.

The blend test so far uses 25 percent and reads points and flows on the measured part, for example 825 Pa at point 3 and 675 Pa at 35 m³/s. There the total pressure is always 100 Pa above the static one, so the blend only shifts the curve and leaves its slope alone. The extrapolated run is different: point 11 has -200 Pa static and 0 Pa total. At 25 percent that makes -150 Pa, so the run falls from 125 Pa with a slope of -27.5 and passes -12.5 Pa at 95 m³/s.

I also add the end of the range, 100 percent, which means the total pressure curve. At 35 m³/s it gives 750 Pa, and its last piece falls from 200 Pa to zero with a slope of -20. Setting up this second airway starts a new network, so these checks come after everything that reads the first airway.

For several fans, the present lines compare the solver tables with the database point by point: doubled flows in parallel and doubled pressures in series. What follows for the pieces is not stated there. Two parallel fans have points 20 m³/s apart, so 35 m³/s lies on piece 3, the slope is -5 and the run ends at 200 m³/s. Two fans in series keep the spacing, so 35 m³/s lies on piece 5 with a slope of -20 and the run ends at 100 m³/s. The pressures at 35 m³/s are 825 Pa and 1300 Pa, and the last pieces slope at -15 and -60.

There is one question I leave open on purpose. At a flow exactly on an inner point, two pieces meet, and the description of `PieceAt` does not say which one it returns. The pressure is the same from either side, so I check that the two lines agree at the joint and do not demand a piece number there. The end of piece 11 is excluded from that comparison, because the static curve really does jump there from -200 Pa to nothing.

The program itself needs no change, since these expectations follow from how the curve is described and from the pressures that the tests already rely on. The tolerances are a thousandth for pressures and for most flows and slopes, which leaves room for the single precision of the solver tables. For flows just past the end I use 100.1 m³/s above point 1, so that this check does not depend on the rounding of the extrapolated point.

@@ -5,6 +5,7 @@
 #include "solver/fan_curves.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace testnet;
 
@@ -29,6 +30,11 @@
     Evaluation e;
     e.region = FanPressureAtFlow(a, static_cast<int>(AirwaySolverFan(a)), q, e.p, e.slope);
     return e;
+}
+
+// The curve of the airway's solver fan, to be read by its pieces.
+FanCurvePoints curveOf(int a) {
+    return SolverFanCurve(a, static_cast<int>(AirwaySolverFan(a)));
 }
 
 } // namespace
@@ -61,6 +67,11 @@
         EXPECT_NEAR(e.p, c.p, 1e-3) << c.q;
         EXPECT_NEAR(e.slope, c.slope, 1e-6) << c.q;
         EXPECT_EQ(e.region, c.region) << c.q;
+        // The piece the flow lies on gives the same reading.
+        const FanCurvePoints curve = curveOf(a);
+        const int piece = curve.PieceAt(c.q);
+        EXPECT_NEAR(curve.OnPiece(piece, c.q), c.p, 1e-3) << c.q;
+        EXPECT_NEAR(curve.PieceSlope(piece), c.slope, 1e-6) << c.q;
     }
     double p = 250, slope = 0;
     EXPECT_EQ(FanPressureAtFlow(a, -1, 40, p, slope), CurveRegion::On);
@@ -74,6 +85,15 @@
     EXPECT_NEAR(FanDataPressure(3, 1, a), 800 + 25, 1e-4);
     EXPECT_NEAR(at(a, 35).p, 650 + 25, 1e-3);
     EXPECT_EQ(FanDataPressure(3, 99, a), 0); // no such fan model
+    // Point 11 is blended too: -200 Pa static and 0 Pa total.
+    EXPECT_NEAR(SolverFanPointPressure(LastCurvePoint, 1, a), -150, 1e-3);
+    EXPECT_NEAR(curveOf(a).PieceSlope(LastCurvePoint), -27.5, 1e-3); // from 125 Pa at point 10
+    EXPECT_NEAR(at(a, 95).p, -12.5, 1e-3);
+    // 100 percent is the total pressure curve.
+    const int total = singleFanAirway(100);
+    EXPECT_NEAR(at(total, 35).p, 650 + 100, 1e-3);
+    EXPECT_NEAR(curveOf(total).PieceSlope(5), -10, 1e-3);
+    EXPECT_NEAR(curveOf(total).PieceSlope(LastCurvePoint), -20, 1e-3); // from 200 Pa to nothing
 }
 
 TEST(FanCurves, ACurveEndsAtItsLastPointWithDataAndABlankPointInsideItIsLeftOut) {
@@ -143,6 +163,23 @@
         EXPECT_FLOAT_EQ(FanSolverPressure(1, p, sp), FanCurvePressure(1, p, 1));
         EXPECT_FLOAT_EQ(FanSolverFlow(p, ss), FanCurveFlow(p, 1));
         EXPECT_FLOAT_EQ(FanSolverPressure(2, p, ss), 2 * FanCurvePressure(2, p, 1));
+    }
+    // Parallel fans stretch the pieces along the flow, fans in series along the pressure.
+    const struct {
+        int airway;
+        int piece; // at 35 m³/s
+        double p, slope, lastSlope, end;
+    } cases[] = {
+        {parallel, 3, 825, -5, -15, 200},
+        {series, 5, 1300, -20, -60, 100},
+    };
+    for (const auto &c : cases) {
+        const FanCurvePoints curve = curveOf(c.airway);
+        EXPECT_EQ(curve.PieceAt(35), c.piece) << c.airway;
+        EXPECT_NEAR(at(c.airway, 35).p, c.p, 1e-3) << c.airway;
+        EXPECT_NEAR(curve.PieceSlope(c.piece), c.slope, 1e-3) << c.airway;
+        EXPECT_NEAR(curve.PieceSlope(LastCurvePoint), c.lastSlope, 1e-3) << c.airway;
+        EXPECT_NEAR(curve.PieceEnd(LastCurvePoint), c.end, 1e-3) << c.airway;
     }
 }
 
@@ -220,6 +257,43 @@
     }
 }
 
+TEST(FanCurves, APieceRunsBetweenTwoPointsAndItsLineGoesOnBeyondThem) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    // Ten points 10 m³/s apart from 1000 to 100 Pa, then the straight run to -200 Pa.
+    for (const float first : {0.0f, 20.0f}) { // the flow of point 1
+        NewNetwork();
+        SetLinearFan(1, 1000, 10);
+        for (int p = 1; p <= 10; ++p)
+            FanCurveFlow(p, 1) += first;
+        const int a = AddFanAirway(1, 0, 0.1, 1);
+        CheckFanCurves();
+        BuildFanCurves();
+        const FanCurvePoints curve = curveOf(a);
+        EXPECT_EQ(curve.PieceStart(0), -infinite) << first;
+        EXPECT_NEAR(curve.PieceEnd(0), first, 1e-3);
+        EXPECT_EQ(curve.PieceAt(first - 0.1), 0) << first;
+        EXPECT_EQ(curve.PieceAt(first), 2) << first; // exactly point 1
+        for (int piece = 2; piece <= LastCurvePoint; ++piece) {
+            const double start = curve.PieceStart(piece), end = curve.PieceEnd(piece);
+            EXPECT_NEAR(start, first + 10 * (piece - 2), 1e-3) << piece;
+            EXPECT_NEAR(end, first + 10 * (piece - 1), 1e-3) << piece;
+            EXPECT_EQ(curve.PieceAt((start + end) / 2), piece) << first;
+            EXPECT_NEAR(curve.PieceSlope(piece), piece < LastCurvePoint ? -10 : -30, 1e-3) << piece;
+            if (piece < LastCurvePoint) { // the lines meet at the point between them
+                EXPECT_NEAR(curve.OnPiece(piece, end), curve.OnPiece(piece + 1, end), 1e-3) << piece;
+            }
+        }
+        EXPECT_EQ(curve.PieceAt(first + 100.1), LastCurvePoint + 1) << first;
+        EXPECT_NEAR(curve.PieceStart(LastCurvePoint + 1), first + 100, 1e-3);
+        EXPECT_EQ(curve.PieceEnd(LastCurvePoint + 1), infinite) << first;
+        // Beyond the ends of the piece asked for, where the curve itself reads otherwise.
+        EXPECT_NEAR(curve.OnPiece(0, first + 50), 1000, 1e-3);
+        EXPECT_NEAR(curve.OnPiece(10, first + 100), 0, 1e-3);
+        EXPECT_NEAR(curve.OnPiece(LastCurvePoint, first + 80), 400, 1e-3);
+        EXPECT_NEAR(curve.OnPiece(LastCurvePoint + 1, first + 50), 0, 1e-3);
+    }
+}
+
 TEST(FanCurves, SolverTablesGrowWithTheFansInUse) {
     NewNetwork(200, 10);
     SetLinearFan(1, 1000, 10);
